Repeated axis labels should survive in the report charts. Today a bar chart category that repeats an earlier one, or is null, is silently dropped, so later labels slide under the wrong columns and the last columns fall off the axis. Value ticks on both the bar and line charts vanish when their label repeats or when they come after a higher tick. Ticks at distinct values should be drawn whatever their order, and each category should keep its own column. The bar chart should report its labels as the caller wrote them, with value labels from lowest to highest.

The cause is the same in both charts: labels go straight from the caller to Qt Charts axes that identify a label by its text. In setBars, x->append(bars.categories) hands over the whole list, and QBarCategoryAxis ignores a category it already holds. For the value axis, the comment above the tick loop says it outright: append ignores a label already present and a value not above the one before it. trendAxis runs the same kind of loop for the line chart without any remark, so it has the same limit.

The category case is the worse of the two, because the bars are placed by column index while the axis length follows from the number of categories it accepted. Take the categories "Mon", "Tue", "Mon" with three values in a set. Under the present lines the axis holds "Mon" and "Tue" only, so its range covers columns 0 and 1, and column 2 lies beyond its end. If the repeat is in the middle instead, every label after it also moves one column to the left. The chart then looks plausible and is wrong.

The tick case loses information more quietly. With ticks "0" at 0, "1K" at 500 and "1K" at 1000, which rounded labels can easily produce, the present loop keeps the first two and drops the one at 1000, along with its grid line. With "20" at 20 followed by "10" at 10, the second tick is not above the first, so only "20" is shown. Nothing tells the caller that a tick is missing.

I could leave this to the callers and document that labels must be distinct. The report screen already does something of the sort: it turns categories that begin with U+200B back into empty strings when it reads them, so it probably makes its blank labels distinct with zero-width spaces. That is a quirk of Qt Charts leaking through an interface whose purpose is to keep Qt Charts out of the screens. The module is the right place to absorb it, and no declaration in the interface has to change for that.

The same trick works well inside the module. A repeated label gets U+200B at its end until its text is one that the axis does not have yet. The character has no width, so the label looks the same on screen, and the axis sees a different string. The first occurrence of a label keeps its exact text, so a chart whose labels are already distinct, non-empty and in rising order gives its axes the same strings as before.

Reading the labels back needs care, because categories() and yLabels() ask the axes what they hold. Without further work they would now return the padded texts. I want a small helper, AxisLabels, that remembers for each text the label it stands for and translates a list of texts back. For the example above the axis holds "Mon", "Tue" and "Mon" plus one U+200B, while categories() returns "Mon", "Tue", "Mon".

Simply storing the caller's lists and returning them would be shorter, but then the two getters would no longer describe the axes. A tick that shares its value with another is still not drawn, for instance, and a stored list would claim that it is. I therefore keep asking the axis and only translate the answer. A text that the helper does not know passes through unchanged, which also covers any category that Qt Charts may put on the axis by itself.

Stripping trailing zero-width spaces in the getters would avoid the bookkeeping, but it would also damage labels that a caller passes with such characters of its own. With the stored mapping, a label that is itself a single U+200B comes back as exactly that. If its text is already taken by a padded label, it simply gets one more space on the axis and still maps back to what was given.

Null and empty categories need one more rule. QBarCategoryAxis skips a null category, which shifts the columns just as a repeat does, and an empty one does not work as the first or last category of its range. So for the category axis the empty text counts as taken from the start, and any null or empty category becomes one or more zero-width spaces. Two empty categories get texts of one and two spaces, and categories() returns both as empty. The value axis does not need this, so there a first empty label stays as it is.

For the order of ticks, sorting by value is enough, since the axis wants its labels in rising order and the position of a tick depends on its value alone. I use a stable sort so that, among ticks at one value, the first one given wins. Two labels at one value would be printed over each other, and the axis accepts only one of them anyway, so I skip the rest explicitly. The ticks "20" at 20 and "10" at 10 then both appear, and yLabels() returns "10", "20".

One combination does change its result in a less obvious way. With "a" at 0, "a" at 1 and "b" at 1, the present loop rejects the second "a" as a repeat and then accepts "b" at 1. Afterwards the second "a" is a valid tick and comes first at that value, so it is shown and "b" is not. That follows from the rule that the first tick at a value is kept, and I consider it consistent.

Both value axes are set up almost identically today: range, labels position, ticks, font and colour. Since the tick rules now need more than one line, I would rather have them once. A shared valueAxis does that common part and fills an AxisLabels passed by reference. setBars goes on to set the grid colour, and trendAxis keeps its signature and still hides the axis line. The line chart has no getter for its labels, so trendAxis uses a local AxisLabels and lets it go.

The bar chart object holds two AxisLabels, one for each axis, because the same text may well occur on both. As the file's opening comment says, a refill replaces the series and axes together, so both mappings have to start empty on each setBars. Otherwise "Mon" from the previous fill would count as taken and would be padded for no reason.

A test should fill a bar chart with "Mon", "Tue", "Mon" and check that categories() returns those three labels in order, then fill it again with the same data and expect the same answer. It should also cover null and empty categories at both ends, repeated tick labels, ticks in falling order, and two ticks at one value, of which only the first is reported. For the line chart, the number of labels on the axis is the thing to check, since its repeated texts carry the extra characters. A last case with distinct labels in rising order should show that the axis texts equal the given ones.

@@ -2,8 +2,9 @@
  * Draws the report charts with Qt Charts behind the ChartsModule interface: a stacked bar chart
  * that can be refilled, and a line chart built once from its description. The bar chart keeps one
  * QChart and one view, while every refill replaces its series and axes together. Callers pass
- * plain data in and get positions and labels back, so they need no Qt Charts types. The exported
- * function at the end hands out the single module object.
+ * plain data in and get positions and labels back, so they need no Qt Charts types. Labels may
+ * repeat and ticks may come in any order; what the axes demand beyond that is met here. The
+ * exported function at the end hands out the single module object.
  */
 #include "platform/widgets/charts_module.h"
 
@@ -13,10 +14,61 @@
 #include <QChart>
 #include <QChartView>
 #include <QEasingCurve>
+#include <QHash>
 #include <QLineSeries>
 #include <QStackedBarSeries>
+#include <algorithm>
 
 namespace {
+
+// The texts that one axis holds for the labels it was given. The axes tell labels apart by their
+// text and ignore one they already hold, so a repeated label gets zero-width spaces at its end: a
+// text of its own that looks the same on screen.
+class AxisLabels {
+public:
+    // Keeps add from ever returning this text.
+    void avoid(const QString &text) { m_given.insert(text, text); }
+
+    // The text to put on the axis for this label.
+    QString add(const QString &label) {
+        QString text = label;
+        while (m_given.contains(text)) text += QChar(0x200B);
+        m_given.insert(text, label);
+        return text;
+    }
+
+    // Turns texts read from the axis back into the labels they stand for. A text that add did not
+    // return stays as it is.
+    QStringList given(const QStringList &texts) const {
+        QStringList labels;
+        for (const QString &text : texts) labels << m_given.value(text, text);
+        return labels;
+    }
+
+private:
+    QHash<QString, QString> m_given;  // by the text on the axis
+};
+
+// An axis from 0 to max with a label at each tick. It has no owner until the caller adds it to a
+// chart. The labels object must be empty and afterwards knows the texts of this axis.
+QCategoryAxis *valueAxis(double max, QList<ChartsModule::Tick> ticks, const QFont &font, const QColor &color,
+                         AxisLabels &labels) {
+    auto *axis = new QCategoryAxis;
+    axis->setRange(0, max);
+    axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+    // The axis ignores a value not above the one before it, so the ticks go in by rising value. The
+    // sort is stable: of several ticks at one value, the first one given is kept.
+    std::stable_sort(ticks.begin(), ticks.end(),
+                     [](const ChartsModule::Tick &a, const ChartsModule::Tick &b) { return a.value < b.value; });
+    for (qsizetype i = 0; i < ticks.size(); ++i) {
+        const ChartsModule::Tick &t = ticks.at(i);
+        if (i > 0 && t.value <= ticks.at(i - 1).value) continue;
+        axis->append(labels.add(t.label), t.value);
+    }
+    axis->setLabelsFont(font);
+    axis->setLabelsColor(color);
+    return axis;
+}
 
 // The pointers here do not own: the view is the parent widget's child and the chart belongs to the
 // view. Destroying this object leaves the widget on screen, and it must not be used after the
@@ -57,7 +109,14 @@
         m_chart->addSeries(m_series);
 
         auto *x = new QBarCategoryAxis();
-        x->append(bars.categories);
+        m_xLabels = AxisLabels();
+        // The category axis skips a null label and cannot begin or end its range with an empty one.
+        // The two compare equal, so this keeps both away from it.
+        m_xLabels.avoid(QString());
+        // One text a column: with any label missing, the columns would outnumber the axis.
+        QStringList texts;
+        for (const QString &label : bars.categories) texts << m_xLabels.add(label);
+        x->append(texts);
         x->setGridLineVisible(false);
         x->setTruncateLabels(false);
         QFont small = x->labelsFont();
@@ -67,14 +126,8 @@
         // An axis can only be attached once both it and the series belong to the chart, hence
         // addSeries and addAxis come first.
         m_series->attachAxis(x);
-        auto *y = new QCategoryAxis();
-        y->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-        y->setRange(0, bars.top);
-        // Ticks must rise and have distinct labels: append ignores a label already present and a
-        // value not above the one before it.
-        for (const ChartsModule::Tick &t : bars.yTicks) y->append(t.label, t.value);
-        y->setLabelsFont(small);
-        y->setLabelsColor(bars.yLabelsColor);
+        m_yLabels = AxisLabels();
+        QCategoryAxis *y = valueAxis(bars.top, bars.yTicks, small, bars.yLabelsColor, m_yLabels);
         y->setGridLineColor(bars.gridColor);
         m_chart->addAxis(y, Qt::AlignLeft);
         m_series->attachAxis(y);
@@ -95,14 +148,14 @@
     QStringList categories() const override {
         QStringList labels;
         for (QAbstractAxis *axis : m_chart->axes(Qt::Horizontal))
-            if (auto *x = qobject_cast<QBarCategoryAxis *>(axis)) labels << x->categories();
+            if (auto *x = qobject_cast<QBarCategoryAxis *>(axis)) labels << m_xLabels.given(x->categories());
         return labels;
     }
 
     QStringList yLabels() const override {
         QStringList labels;
         for (QAbstractAxis *axis : m_chart->axes(Qt::Vertical))
-            if (auto *y = qobject_cast<QCategoryAxis *>(axis)) labels << y->categoriesLabels();
+            if (auto *y = qobject_cast<QCategoryAxis *>(axis)) labels << m_yLabels.given(y->categoriesLabels());
         return labels;
     }
 
@@ -110,16 +163,17 @@
     QChartView *m_view;
     QChart *m_chart;
     QStackedBarSeries *m_series = nullptr;
+    // Started afresh by every setBars, like the axes they belong to. There is one for each axis
+    // because the same text may stand on both.
+    AxisLabels m_xLabels;
+    AxisLabels m_yLabels;
 };
 
 // The axis has no owner until the caller adds it to a chart.
 QCategoryAxis *trendAxis(double max, const QList<ChartsModule::Tick> &ticks, const ChartsModule::TrendChart &chart) {
-    auto *axis = new QCategoryAxis;
-    axis->setRange(0, max);
-    axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-    for (const ChartsModule::Tick &t : ticks) axis->append(t.label, t.value);
-    axis->setLabelsFont(chart.labelsFont);
-    axis->setLabelsColor(chart.labelsColor);
+    // Only needed while the axis is filled: the labels of a trend chart are not read back.
+    AxisLabels labels;
+    QCategoryAxis *axis = valueAxis(max, ticks, chart.labelsFont, chart.labelsColor, labels);
     axis->setLineVisible(false);
     return axis;
 }
